A looping particle system always starts empty, so ambient effects such as dust or smoke visibly build up after a scene appears. Add an optional `prewarm` setting, off by default, that makes a looping system look as if it has already been running for one start lifetime, up to 30 seconds, when it first plays. Systems without the setting, and non-looping ones, should start as they do today.

`Play` only sets `_time` to zero and turns `_playing` on, so a system that has emitted nothing beforehand begins with no particles and fills up over the following frames. For a one-shot effect that is right, but for a looping ambient effect the filling-up is visible. With `emissionRate` 10 and `startLifetime` 2, the steady state is about 20 particles, and it takes two seconds of play to get there. No setting read here lets an author skip that phase.

The particles have to be made when the system plays, not while its settings are read. World-space particles take their position from the transform, and during `ReadSettings` the object has probably not reached its final placement. The request therefore has to survive from `ReadSettings` to `Play`. I let `_time` carry it: a prewarmed system waits with its clock below zero, and `Play` advances it to zero through `Simulate`. This needs no extra state, and it uses the same ageing, movement and emission as ordinary frames. Filling the list directly with particles of random ages would mean a second copy of the motion rules.

In the example above, `ReadSettings` now leaves `_time` at -2 when `prewarm` is true, and `Play` runs two seconds in steps of at most 1/30 second, so roughly 20 particles of mixed ages exist when it returns. With `prewarm` absent, `_time` stays 0, the loop in `Play` does not run, and the start is as empty as before. A system stopped at 3.5 seconds still goes back to 0 on the next `Play`, so only the first start is prewarmed. The test in `OnEnable` has to accept a negative clock too, otherwise `playOnAwake` would never start a prewarmed system.

Long lifetimes need a bound, because an author may use a huge `startLifetime` to mean "forever". Stepping through all of it would stall the frame, and for very large floats a 1/30 second step would not even move the clock. I limit the lead to 30 seconds, so a lifetime of 60 starts at -30 and the system begins partly filled. A negative lifetime clamps to zero and gives no lead. Settings can also be applied again as overrides, and an absent one must keep its current value, so the local `prewarm` starts from whether the clock is already negative. A system that is playing or has already run keeps its clock. `loop` is checked in `Play`, so an override that changes it is respected. Particles emitted by hand before the first `Play` age along with the prewarm, which fits the idea that the system has been running.

Tests should pin down that a looping prewarmed system has about rate times lifetime particles right after `Play`, and that it has none without the setting or with `loop` false. They should also cover starting through `playOnAwake`, a second `Play` after `Stop` that adds no particles by itself, and a very long lifetime that still returns. The particle counts should allow a difference of one or two, since the emission fraction accumulates in floats.

@@ -2,7 +2,8 @@
  * Runs particles on the CPU, with one vector holding just the live ones. Each frame Simulate ages
  * and moves them, drops the expired, then emits new ones if the system is playing. MakeParticle
  * builds each newcomer from the main settings, and Emit stops at maxParticles. Play and Stop only
- * switch emission, so particles already alive carry on either way.
+ * switch emission, so particles already alive carry on either way. The one exception is the first
+ * Play of a prewarmed looping system, which also runs it ahead so that it does not start empty.
  */
 #include "engine/ParticleSystem.h"
 
@@ -31,6 +32,15 @@
   s.Read("shapeRadius", shapeRadius);
   s.Read("endColor", endColor);
   s.Read("fadeColor", fadeColor);
+  // A prewarmed system waits with its clock one lifetime below zero, and its first Play catches up.
+  // Starting from the clock's sign keeps an earlier choice when the setting is absent.
+  bool prewarm = _time < 0.0f;
+  s.Read("prewarm", prewarm);
+  if (!_playing && _time <= 0.0f) {
+    // Seconds; bounds the work of that first Play when particles live very long.
+    constexpr float kMaxPrewarm = 30.0f;
+    _time = prewarm ? -std::clamp(main.startLifetime, 0.0f, kMaxPrewarm) : 0.0f;
+  }
   // A negative limit becomes 0, which makes Emit add nothing.
   main.maxParticles = std::max(0, main.maxParticles);
   // Every particle lives its start lifetime, so a steady emitter holds about
@@ -48,12 +58,19 @@
 void ParticleSystem::OnEnable() {
   // The clock test keeps a system that has already run, then stopped or finished, from restarting
   // when it is enabled again.
-  if (main.playOnAwake && !_playing && _time == 0.0f) Play();
+  // A clock below zero belongs to a prewarmed system that has not played yet.
+  if (main.playOnAwake && !_playing && _time <= 0.0f) Play();
 }
 
 void ParticleSystem::Play() {
-  if (!_playing) _time = 0.0f;
+  if (_playing) return;
   _playing = true;
+  // Only a looping system has a steady state to run ahead to.
+  if (!main.loop || _time > 0.0f) _time = 0.0f;
+  // Steps about as long as a frame, so the particles get the spread of ages and the paths they
+  // would have had. The last step is cut to end at zero exactly.
+  constexpr float kPrewarmStep = 1.0f / 30.0f;
+  while (_time < 0.0f) Simulate(std::min(kPrewarmStep, -_time));
 }
 
 void ParticleSystem::Stop() { _playing = false; }
